The ScrollableFrame tests leave several of the widget's promises unchecked. Nothing calls `scroll_wheel`, nothing turns the wheel at the top or bottom of the content, and nothing resizes the frame or takes content away. The default gap, the scrollbar's position, gridded content, two pointer-scoped frames side by side, and the wheel over a part of the window outside the frame are not covered either. Please add checks for these cases, so that a regression in any of them fails a test. The existing checks must stay as they are, and the widget itself must not change.

The present checks cover the main path of ScrollableFrame: the colours, the width sum, a scroll region that grows, and the wheel turned from the middle of the content. The header promises more than that. It says that the content is as wide as the canvas, that the scroll region follows the content's height, that `scroll_wheel` acts as one wheel turn does, and that the `Toplevel` scope covers the whole window of the frame. I want each of those statements to have a check that fails when it stops being true.

The first obstacle is `units_after`. It always moves the view to 0.5 before it runs the action, and its comment gives the reason: at either end the canvas stops the movement and the count comes out too small. For most tests that is exactly right, but it also means that the helper cannot show the stop at an end. I give it a third parameter, `from`, with 0.5 as its default, so every existing call measures from the same place as now.

Take a wheel turn of 240 on a canvas 200 pixels high, where a unit is 20 pixels. Under the present helper the view starts halfway, moves up 40 pixels and the result is -2, whatever the canvas does at its edge. With `from` set to 0.0 the view starts at the top, has nowhere to go, and the result is 0. A turn of -120 from the same place gives 1, which shows that the view is held only on the side where the content ends.

The bottom works the same way with `from` set to 1.0. Tk's canvas confines the view to the scroll region by default, so moving to 1.0 shows the last screenful and does not leave an empty canvas. From there a turn of -240 gives 0 and a turn of 120 gives -1. I considered comparing `yview` fractions instead, but counting units keeps these checks in the same terms as the other wheel checks, and it catches a step of the wrong size as well.

The second obstacle is `filled`, which creates the frame and packs 60 labels into `inner()` in one go. A test of gridded content cannot start from that, because Tk refuses to let grid and pack manage the same container. I split the creation and placement into `placed` and let `filled` call it before adding its lines. The alternative is to repeat the area, the propagation setting and the packing in the new test, and then the explanation of why propagation is off would have to be repeated or lost.

The gridded case matters because it is how callers are meant to fill the frame: the header's own example grids a card into `inner()` with an east-west sticky, and it states that grid column 0 has weight 1. A card made as a plain frame with only a height asks for next to no width. If the column had no weight, the card would therefore stay very narrow. With the weight it is as wide as the canvas, and comparing the card with the canvas rather than with `inner()` checks both links of that chain.

The existing sum of canvas width, 4 and scrollbar width being 300 proves that the pixels add up, but not where the gap lies. The same total would come out if the 4 pixels were to the right of the scrollbar. I add a comparison of the `rootx` values: the scrollbar has to start at the canvas's left edge plus its width plus 4. Screen coordinates avoid any assumption about which window is the direct parent of either widget.

The default gap deserves its own short test, since `scrollbar_gap` is 0 when a caller leaves it out. There the canvas and the scrollbar alone must fill the 300 pixels. If the default became 4, say, the sum would be 296 and the check would fail, whereas the present test passes 4 explicitly and would not notice.

Widths are so far checked only once, right after the frame is laid out. A widget that sized its content a single time would pass that. I change the area to 400 pixels and then to 200, and after each step I expect the content to match the canvas and the three widths to add up to the new size. Going in both directions matters, because a frame that only ever widens its content would pass the first step and fail the second. The area is found with `winfo parent`, so `filled` can go on returning just the frame.

The scroll region has the same one-sided coverage. The test adds a frame 500 pixels high and checks that the region reaches the new height, but it stops there. A region that only ever grew would leave blank space to scroll through after a list gets shorter. I destroy that extra frame and expect the lower edge to be back at `region[3]`, the value read before the growth. The 60 labels are still packed, so the inner frame has children left to take its size from.

For `scroll_wheel` I compare it with a real wheel event rather than with a fixed list of results alone. For each delta, the event must move the view by `wheel_units(delta)` units, and the direct call must move it by the same number. A delta of -180 gives 1 and a delta of 60 gives 0 in both, so the truncation is checked as movement of the view too. I use the default `Toplevel` scope here, because then no pointer position has to be arranged first.

Two `PointerInside` frames share one application-wide binding, so they can disturb each other in a way that a single frame cannot reveal. With the pointer over the first frame, a turn of -120 must give 1 for the first and 0 for the second. After the pointer leaves the first and enters the second, the two results swap. I aim the wheel at the first frame's canvas throughout, so only the crossings can explain the swap. The leave comes before the enter, since that is the order in which a pointer moves from one window to a neighbouring one.

The `Toplevel` test sends the wheel to the content and to the canvas, and uses "." as the other window. None of these shows that the scope reaches parts of the window outside the frame, although the header says "anywhere in the frame's toplevel window". I add a strip 20 pixels high at the bottom and turn the wheel there. The canvas then has 180 of the 200 pixels, so a unit is 18 pixels and a turn of -240 moves 36, which still counts as 2, because `units_after` probably reads the canvas height on each call.

I deliberately aim no generated wheel event at the scrollbar, because Tk's own class bindings for a scrollbar may react to it as well and the count would then not be the widget's alone. All the new expectations come from the header's statements or from how Tk's canvas, pack and grid behave, so they should hold for the widget as it stands. Each new test builds its own frames under ".", and the fixture's teardown destroys those children and checks that no callbacks are left behind.

@@ -34,14 +34,20 @@
     return static_cast<int>(tk::call("winfo", what, window).to_int());
 }
 
-// A frame of 60 lines in a 300x200 area of ".".
-std::shared_ptr<ScrollableFrame> filled(ScrollableFrameOptions options) {
+// An empty frame that fills a 300x200 area of ".".
+std::shared_ptr<ScrollableFrame> placed(ScrollableFrameOptions options) {
     // Turning propagation off keeps the area at 300x200. Otherwise it would take on the size its
     // content asks for, and the width sums in the tests would not hold.
     const std::string area = gui::mapped_frame(".", 300, 200);
     tk::call("pack", "propagate", area, 0);
     auto frame = tk::create<ScrollableFrame>(area, std::move(options));
     tk::call("pack", frame->path(), "-fill", "both", "-expand", 1);
+    return frame;
+}
+
+// The same with 60 lines packed into it.
+std::shared_ptr<ScrollableFrame> filled(ScrollableFrameOptions options) {
+    auto frame = placed(std::move(options));
     for (int i = 0; i < 60; ++i) {
         const std::string line = tk::new_path(frame->inner());
         tk::call("label", line, "-text", "Baris " + std::to_string(i));
@@ -51,11 +57,13 @@
     return frame;
 }
 
-// Units scrolled (down positive) by `action`, from the middle of the content.
-int units_after(const ScrollableFrame& frame, const std::function<void()>& action) {
-    // Starting halfway leaves room both ways; at either end the canvas would stop the movement and
-    // the count would come out too small.
-    tk::call(frame.canvas(), "yview", "moveto", 0.5);
+// Units scrolled (down positive) by `action`, with the view first moved to the fraction `from` of
+// the content: 0 is the top, 1 the bottom.
+int units_after(const ScrollableFrame& frame, const std::function<void()>& action,
+                double from = 0.5) {
+    // Starting halfway, the default, leaves room both ways; at either end the canvas stops the
+    // movement and the count comes out smaller, which only the test of the ends wants.
+    tk::call(frame.canvas(), "yview", "moveto", from);
     update();
     // The content coordinate at the top of the view, which grows as the view moves down.
     const auto top = [&] { return tk::call(frame.canvas(), "canvasy", 0).to_double(); };
@@ -88,6 +96,9 @@
     EXPECT_EQ(winfo("width", frame->inner()), winfo("width", frame->canvas()));
     // Canvas, gap and scrollbar share the 300 pixels of the area with nothing left over.
     EXPECT_EQ(winfo("width", frame->canvas()) + 4 + winfo("width", frame->scrollbar()), 300);
+    // The sum alone would also hold with the gap on the far side of the scrollbar.
+    EXPECT_EQ(winfo("rootx", frame->scrollbar()),
+              winfo("rootx", frame->canvas()) + winfo("width", frame->canvas()) + 4);
     // Tk appends the scroll arguments to this prefix when the scrollbar is used.
     EXPECT_EQ(tk::call(frame->scrollbar(), "cget", "-command").str(), frame->canvas() + " yview");
     const std::vector<std::string> region =
@@ -103,6 +114,59 @@
     update();
     EXPECT_EQ(std::stoi(tk::call(frame->canvas(), "cget", "-scrollregion").strings()[3]),
               winfo("height", frame->inner()));
+
+    // And it shrinks back with it, so that no blank space is left to scroll through.
+    tk::call("destroy", more);
+    update();
+    EXPECT_EQ(tk::call(frame->canvas(), "cget", "-scrollregion").strings().at(3), region[3]);
+}
+
+TEST_F(ScrollableFrameTest, WithoutAGapTheCanvasAndTheScrollbarFillTheWidth) {
+    auto frame = filled({.bg = "#ffffff"});
+    EXPECT_EQ(winfo("width", frame->canvas()) + winfo("width", frame->scrollbar()), 300);
+}
+
+TEST_F(ScrollableFrameTest, TheContentFollowsTheWidthOfTheCanvas) {
+    auto frame = filled({.bg = "#ffffff", .scrollbar_gap = 4});
+    const std::string area = tk::call("winfo", "parent", frame->path()).str();
+    // Wider and then narrower than at first: content that only ever widens would fail the second.
+    for (const int width : {400, 200}) {
+        tk::call(area, "configure", "-width", width);
+        update();
+        EXPECT_EQ(winfo("width", frame->inner()), winfo("width", frame->canvas())) << width;
+        EXPECT_EQ(winfo("width", frame->canvas()) + 4 + winfo("width", frame->scrollbar()), width);
+    }
+}
+
+TEST_F(ScrollableFrameTest, ContentInGridColumnZeroSpansTheCanvas) {
+    // Starts empty: Tk does not let grid and pack share one container.
+    auto frame = placed({.bg = "#ffffff"});
+    const std::string card = tk::new_path(frame->inner());
+    // The card asks for no width of its own, so what it gets comes from the column's weight.
+    tk::call("frame", card, "-height", 50);
+    tk::call("grid", card, "-row", 0, "-column", 0, "-sticky", "ew");
+    update();
+    EXPECT_EQ(winfo("width", card), winfo("width", frame->canvas()));
+}
+
+TEST_F(ScrollableFrameTest, TheWheelStopsAtBothEndsOfTheContent) {
+    auto frame = filled({.bg = "#ffffff"});
+    const double top = 0.0;
+    const double bottom = 1.0;
+    EXPECT_EQ(units_after(*frame, [&] { gui::wheel(frame->canvas(), 240); }, top), 0);
+    EXPECT_EQ(units_after(*frame, [&] { gui::wheel(frame->canvas(), -120); }, top), 1);
+    EXPECT_EQ(units_after(*frame, [&] { gui::wheel(frame->canvas(), -240); }, bottom), 0);
+    EXPECT_EQ(units_after(*frame, [&] { gui::wheel(frame->canvas(), 120); }, bottom), -1);
+}
+
+TEST_F(ScrollableFrameTest, ScrollWheelMovesTheViewAsAWheelTurnDoes) {
+    auto frame = filled({.bg = "#ffffff"});
+    // Whole notches, and turns with a fraction of a unit to drop.
+    for (const int delta : {120, -120, -360, -180, 60, -60}) {
+        const int turned = units_after(*frame, [&] { gui::wheel(frame->canvas(), delta); });
+        EXPECT_EQ(turned, wheel_units(delta)) << delta;
+        EXPECT_EQ(units_after(*frame, [&] { frame->scroll_wheel(delta); }), turned) << delta;
+    }
 }
 
 TEST_F(ScrollableFrameTest, PointerInsideScopeScrollsFromAnywhereOnlyWhileThePointerIsOver) {
@@ -136,6 +200,29 @@
     frame->destroy();
     EXPECT_EQ(tk::call("bind", "all", "<MouseWheel>").str(), "")
         << "the application-wide binding dies with the frame";
+}
+
+// Two frames of this scope share the one binding on "all".
+TEST_F(ScrollableFrameTest, PointerInsideScopeHandsTheWheelToTheFrameEnteredNext) {
+    auto first = filled({.bg = "#ffffff", .wheel = WheelScope::PointerInside});
+    auto second = filled({.bg = "#ffffff", .wheel = WheelScope::PointerInside});
+    // Always the same target, so that only the crossings decide which frame scrolls.
+    const auto turn = [&] { gui::wheel(first->canvas(), -120); };
+
+    gui::hover(first->path());
+    EXPECT_EQ(units_after(*first, turn), 1);
+    EXPECT_EQ(units_after(*second, turn), 0) << "the pointer is over the first";
+
+    // The order in which a pointer moves from one window to its neighbour.
+    gui::leave(first->path());
+    gui::hover(second->path());
+    EXPECT_EQ(units_after(*first, turn), 0) << "the pointer has left the first";
+    EXPECT_EQ(units_after(*second, turn), 1);
+
+    gui::leave(second->path());
+    EXPECT_EQ(units_after(*first, turn), 0);
+    EXPECT_EQ(units_after(*second, turn), 0);
+    EXPECT_EQ(tk::call("bind", "all", "<MouseWheel>").str(), "");
 }
 
 // Tk's bindings never see a crossing with the detail NotifyInferior (the
@@ -210,6 +297,10 @@
     const std::string top = tk::new_path(".");
     tk::call("toplevel", top);
     tk::call("wm", "geometry", top, "300x200+400+0");
+    // A strip of the same window that is no part of the frame.
+    const std::string beside = tk::new_path(top);
+    tk::call("frame", beside, "-height", 20);
+    tk::call("pack", beside, "-side", "bottom", "-fill", "x");
     // No wheel scope is named, so this runs with the default one. No hover is needed below.
     auto frame = tk::create<ScrollableFrame>(top, ScrollableFrameOptions{.bg = "#ffffff"});
     tk::call("pack", frame->path(), "-fill", "both", "-expand", 1);
@@ -226,6 +317,8 @@
         // Positive steps go up, so two of them give -2.
         EXPECT_EQ(units_after(*frame, [&] { gui::wheel_buttons(frame->canvas(), 2); }), -2);
     }
+    EXPECT_EQ(units_after(*frame, [&] { gui::wheel(beside, -240); }), 2)
+        << "outside the frame, in its window";
     EXPECT_EQ(units_after(*frame, [&] { gui::wheel(".", -120); }), 0) << "another window";
     // Destroys the widgets through Tk while the shared pointer still holds the frame object.
     tk::call("destroy", top);
